Entering a tool's measured contributions can report success for a line that the register will never read back. A span that is negative, above 1e9 or not a number, a date that does not parse, or a tool identifier that changes when it is written all yield such a line. Later lookups pass over it without a word, so the measurement is lost and an older line of the tool still counts as its latest. Such an entry should fail with a reason that shows the values, and leave the register untouched. Measurements that read back today must be entered exactly as before.

The register has a writer and a reader that do not agree on what a measurement is. latestContributions passes over a line unless it has kFields fields, its first field equals the tool's identifier, its date parses as Qt::ISODate and its four spans satisfy spanOf. enterContributions checks none of that: it formats whatever it is given, hands the fields to append.add and returns the result. An entry can therefore succeed on disk and still not exist for the reader.

The spans show this most clearly. spanOf accepts a number only through parseDouble with the bounds 0.0 and 1e9, and parseDouble refuses NaN as well, but the add has no such bounds. The identifier has a quieter variant: tsvField turns tabs and line breaks into spaces and an empty text into "-", so the stored identifier can differ from the one a lookup compares with. The sub-tests of an ordinary run should not produce such values, since a span is a largest mean less a smallest one. Even so, the bool that enterContributions returns is all a caller has to go by, and today it can be wrong.

The result is worse than a missing line. Because the scan keeps the last line that passes, an older measurement of the same tool goes on standing as its latest after a newer one was supposedly entered. Both the command line and the verification window enter a run's contributions through enterRunContributions and test its return value, so a false with a reason already has somewhere to go.

I could repeat the bounds and the date check inside enterContributions, but then the same rule would live in two places and could drift apart again. Relaxing the reader is no better, because a negative span has no place in an uncertainty budget. Instead I move the parsing of one line out of the scan into measurementOf, which returns the measurement or nothing, and let both sides use it. The writer builds its fields first, passes them to measurementOf, and goes on only if the result exists and carries the same toolId. Checking the written text rather than the doubles means that rounding and formatting are covered too.

Take tool W-17 dated 2026-05-02 with an outputDrive of -0.2. Under the present lines the field is written as "-0.2", add succeeds and the function returns true; the next scan finds -0.2 below 0.0 and skips the line. Under the new lines measurementOf returns nothing, so enterContributions returns false with an error that names W-17, the date and the four spans as they would have been written. With an outputDrive of 0.2 instead, measurementOf succeeds and append.add receives the same eight fields in the same order as now.

The check belongs before create_directories, so that a refused entry does not even make the Register folder. Unset spans stay legal: they are written as "-", which spanOf reads as a sub-test that was not made, so a partly measured tool can still be entered. The bounds are inclusive in the way parseDouble defines them, so 0 and 1e9 both pass. An empty unit or run also stays acceptable, because "-" in those two columns is read back as an empty string and neither column decides whether a line counts.

For latestContributions the outcome is the same as before. The identifier is now compared after the line is parsed instead of before, so lines of other tools are parsed as well. That costs a little more per line, but the whole file has already been read by then, and I prefer one plain rule to a shortcut. The last matching line still wins, and a malformed one still does not hide an earlier good one. The comment above kHeader has to name measurementOf, since the column indexes are now read there, and the opening comment should mention the refusal.

A test should enter a good measurement for W-17, then try one with a negative span and one dated "02.05.2026". Both attempts should return false with a non-empty error, and latestContributions should still return the first measurement. An identifier holding a tab should be refused too. A measurement with one span unset should still be entered and come back with that span unset, which guards against making the check too strict.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only log of what a tool's sub-tests measured, Register/Contributions.tsv under
  * home, and lets a later calibration reuse it. enterContributions and enterRunContributions append
- * one line. latestContributions scans every line and keeps the tool's last well-formed one.
+ * one line, and refuse a measurement whose line could not be read back.
+ * latestContributions scans every line and keeps the tool's last well-formed one.
  * takeValidContributions checks that line's unit, age and coverage of each planned sub-test, and
  * only then empties the plan's sub-tests.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // The column order is shared by the add in enterContributions and the indexes read in
-// latestContributions.
+// measurementOf.
 const char* const kHeader =
     "tool\tdate\treproducibility\toutput drive\tinterface\tloading point\tunit\trun";
 constexpr size_t kFields = 8;
@@ -45,10 +46,40 @@
     return true;
 }
 
+// The measurement a line holds, of whichever tool; nothing when the line is none. Lines are
+// entered and read by this one rule.
+std::optional<MeasuredContributions> measurementOf(const std::vector<std::string>& f) {
+    MeasuredContributions m;
+    verify::Contributions& c = m.contributions;
+    if (f.size() != kFields ||
+        !QDate::fromString(QString::fromStdString(f[1]), Qt::ISODate).isValid() ||
+        !spanOf(f[2], c.reproducibility) || !spanOf(f[3], c.outputDrive) ||
+        !spanOf(f[4], c.interface) || !spanOf(f[5], c.loadingPoint))
+        return std::nullopt;
+    m.toolId = f[0];
+    m.date = f[1];
+    m.unit = f[6] == "-" ? std::string() : f[6];
+    m.run = f[7] == "-" ? std::string() : f[7];
+    return m;
+}
+
 }  // namespace
 
 bool enterContributions(const std::string& home, const MeasuredContributions& m,
                         std::string& error) {
+    const verify::Contributions& c = m.contributions;
+    const std::vector<std::string> line = {
+        tsvField(m.toolId), tsvField(m.date), field(c.reproducibility), field(c.outputDrive),
+        field(c.interface), field(c.loadingPoint), tsvField(m.unit), tsvField(m.run)};
+    // A line that latestContributions would pass over is not entered: an older measurement would
+    // go on standing for the tool as if this one had never been made.
+    const std::optional<MeasuredContributions> readBack = measurementOf(line);
+    if (!readBack || readBack->toolId != m.toolId) {
+        error = "cannot enter the contributions of " + line[0] + ": date " + line[1] +
+                ", spans " + line[2] + " " + line[3] + " " + line[4] + " " + line[5] +
+                " would not be read back";
+        return false;
+    }
     std::error_code failed;
     std::filesystem::create_directories(home + "Register", failed);
     if (failed) {
@@ -57,11 +88,7 @@
     }
     const TsvFile file(pathOf(home), kHeader);
     TsvAppend append(file);
-    const verify::Contributions& c = m.contributions;
-    return append.add(
-        {tsvField(m.toolId), tsvField(m.date), field(c.reproducibility), field(c.outputDrive),
-         field(c.interface), field(c.loadingPoint), tsvField(m.unit), tsvField(m.run)},
-        error);
+    return append.add(line, error);
 }
 
 std::optional<MeasuredContributions> latestContributions(const std::string& home,
@@ -76,19 +103,10 @@
     // Lines are appended in time order, so the last matching line wins; a malformed later line is
     // skipped and does not hide an earlier good one.
     for (const std::vector<std::string>& f : rows) {
-        MeasuredContributions m;
-        verify::Contributions& c = m.contributions;
         // A line that is no measurement of this tool is passed over: it cannot stand for one.
-        if (f.size() != kFields || f[0] != toolId ||
-            !QDate::fromString(QString::fromStdString(f[1]), Qt::ISODate).isValid() ||
-            !spanOf(f[2], c.reproducibility) || !spanOf(f[3], c.outputDrive) ||
-            !spanOf(f[4], c.interface) || !spanOf(f[5], c.loadingPoint))
-            continue;
-        m.toolId = f[0];
-        m.date = f[1];
-        m.unit = f[6] == "-" ? std::string() : f[6];
-        m.run = f[7] == "-" ? std::string() : f[7];
-        latest = m;
+        const std::optional<MeasuredContributions> m = measurementOf(f);
+        if (m && m->toolId == toolId)
+            latest = m;
     }
     return latest;
 }
